When a unit refuses a property, an initialisation or a render, `BenchEffect` throws a message that drops the status the unit returned. A refused format, for example, reads "a property cannot be set: 8" whether the input or the output was turned down, and a failed render does not say which block it was.

Make these three failures explain themselves: the unit's status as a number with a short meaning, plus the property's scope, the channel counts or the block concerned. The exception type and the present wording at the start of each message should stay. Successful calls should behave as before.

Three calls in this code can be refused by the unit and turn the refusal into an exception: `AudioUnitSetProperty` inside `setProperty`, `AudioUnitInitialize` in `initialize`, and `AudioUnitRender` in `render`. All three compare the returned `OSStatus` with `noErr` in the condition itself, so the value is gone by the time the exception is built. The texts are then fixed, apart from the property's number in the first one.

That loses the most useful fact. The platform headers declare a separate status for an unsupported format, for too many frames, for a unit that is already initialised and for several other causes. Somebody benchmarking an effect would act differently on each: change the channel counts, shorten the block, or fix the order of calls. At present they have to set a breakpoint to find out which one it was.

The property message has a second ambiguity. `kAudioUnitProperty_StreamFormat` is 8 and exists in both the input and the output scope, and `initialize` fixes the stream formats of both sides. If either is refused, the text is "a property cannot be set: 8". `setProperty` already receives the scope, so naming it costs nothing and settles the question.

I want one small function that throws, taking the description of what failed and the status, and one switch that maps a status to a few words. The alternative is to append the bare number at each throw. That is shorter, but everyone who meets -10868 would have to search the header for it. The number still belongs in the message, because it is exact and because a unit may return something that the switch does not know. In that case the message says "an unlisted status" and gives the number, so no information is lost.

The switch should hold only the statuses that make sense for these three calls. `kAudioUnitErr_InvalidParameter` concerns parameter calls, which do not go through this path, so I leave it out. `paramErr` stays in, because the platform answers it for a null instance, and `openEffect` returns null when an effect cannot be opened.

Each call site should also add the context that it alone has. For initialisation that is the number of input and output channels, because the platform documents `kAudioUnitErr_FormatNotSupported` there as an effect that cannot work between the channels of its two formats. For a render it is the block's length and the frame at which it starts. `time_` holds that start and only advances after a successful render, so it still points at the failing block when the exception is built. It is a double, and `std::to_string` would print it with six decimals, so I convert it to `UInt64` first. It starts at zero and grows by whole frame counts, which makes the conversion exact for any realistic run.

Take an effect initialised with a block limit of 512 and a first call to `render` with 1024 frames. The unit should answer `kAudioUnitErr_TooManyFramesToProcess`, which is -10874. Today the exception reads "an effect cannot be rendered". Afterwards it reads "an effect cannot be rendered: 1024 frames from frame 0: there are more frames than the block limit (-10874)". Likewise, an output format refused with -10868 goes from "a property cannot be set: 8" to "a property cannot be set: 8 in the output scope: the format is not supported (-10868)".

This is a benchmark, so the successful path of `render` must not get heavier. The strings therefore have to be built only after the status has been compared with `noErr`. That rules out a helper that receives a finished description on every call, because it would allocate a string for every rendered block and disturb what is being measured. Storing the status in a local variable and calling the throwing function inside the branch leaves just the same single comparison on success.

Compatibility is simple. The type remains `std::runtime_error`, and each message begins with the words it has now, so code that catches the type or looks for the start of the text keeps working. Code that compares a whole message for equality would notice the longer text, and that difference is the purpose of the work. The order of operations also stays: `output_` is still sized only after initialisation has succeeded, and `time_` still moves only after a successful render.

A test should pin down that a refused input format and a refused output format give different messages, and that both contain the status number. It should also render an oversized block after a successful one and check that the reported start equals the first block's length, because that shows `time_` is read correctly. After that failure, a block of allowed length should still render. The comment at the top of the source should mention the status as well, since it describes how `initialize` and `render` work together.

@@ -3,7 +3,8 @@
  * input. initialize must come before render: it fixes the stream formats, the block limit and a
  * render callback that carries `this`. render stores the input pointers, and the unit pulls them
  * back through supply while AudioUnitRender runs. Only writable parameters are kept, and set
- * writes them straight to the unit.
+ * writes them straight to the unit. A property, an initialisation or a render that the unit
+ * refuses throws with the status that the unit gave.
  */
 #include "BenchEffect.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// What a status says about setting a property, initialising or rendering.
+const char* meaningOf(OSStatus status) {
+  switch (status) {
+    case paramErr:
+      return "an argument is null or makes no sense";
+    case kAudioUnitErr_InvalidProperty:
+      return "there is no such property";
+    case kAudioUnitErr_InvalidScope:
+      return "the scope is wrong";
+    case kAudioUnitErr_InvalidElement:
+      return "there is no such element";
+    case kAudioUnitErr_PropertyNotWritable:
+      return "the property is read-only";
+    case kAudioUnitErr_InvalidPropertyValue:
+      return "the value is not allowed";
+    case kAudioUnitErr_FormatNotSupported:
+      return "the format is not supported";
+    case kAudioUnitErr_Initialized:
+      return "the effect is initialised already";
+    case kAudioUnitErr_Uninitialized:
+      return "the effect is not initialised";
+    case kAudioUnitErr_FailedInitialization:
+      return "the initialisation failed";
+    case kAudioUnitErr_TooManyFramesToProcess:
+      return "there are more frames than the block limit";
+    default:
+      return "an unlisted status";
+  }
+}
+
+// Call it only once a status is known to be bad: building the text allocates, which a measured
+// render must not pay for.
+[[noreturn]] void fail(const std::string& what, OSStatus status) {
+  throw std::runtime_error(what + ": " + meaningOf(status) + " (" + std::to_string(status) + ")");
+}
+
 // Walks every component of the effect type until one has the wanted code; throws when the walk
 // runs out.
 Component componentOf(const std::string& code) {
@@ -25,11 +62,19 @@
   return component;
 }
 
+const char* scopeName(AudioUnitScope scope) {
+  if (scope == kAudioUnitScope_Input) return "input";
+  if (scope == kAudioUnitScope_Output) return "output";
+  return "global";
+}
+
 template <class T>
 void setProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
   // sizeof value is passed as the data size, so T must be exactly the type the property expects.
-  if (AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value) != noErr)
-    throw std::runtime_error("a property cannot be set: " + std::to_string(id));
+  const OSStatus status = AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+  if (status != noErr)
+    fail("a property cannot be set: " + std::to_string(id) + " in the " + scopeName(scope) + " scope",
+         status);
 }
 
 }  // namespace
@@ -90,7 +135,11 @@
   setProperty(unit(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, maximumFrames);
   setProperty(unit(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input,
               AURenderCallbackStruct{&supply, this});
-  if (AudioUnitInitialize(unit()) != noErr) throw std::runtime_error("an effect cannot be initialised");
+  const OSStatus status = AudioUnitInitialize(unit());
+  if (status != noErr)
+    fail("an effect cannot be initialised: " + std::to_string(inputs) + " channels in, " +
+             std::to_string(outputs) + " out",
+         status);
   output_.assign(outputs, std::vector<float>(maximumFrames));
 }
 
@@ -114,7 +163,10 @@
   const AudioTimeStamp time{time_, 0, kAudioTimeStampSampleTimeValid};
   UInt32 flags = 0;
   input_ = input;
-  if (AudioUnitRender(unit(), &flags, &time, 0, frames, &data) != noErr)
-    throw std::runtime_error("an effect cannot be rendered");
+  const OSStatus status = AudioUnitRender(unit(), &flags, &time, 0, frames, &data);
+  if (status != noErr)
+    fail("an effect cannot be rendered: " + std::to_string(frames) + " frames from frame " +
+             std::to_string(static_cast<UInt64>(time_)),
+         status);
   time_ += frames;
 }
